When the daemon's user service crashes, `daemon status` says only "Not Running". A service that has failed for good, one waiting between automatic restarts and one that was simply stopped all look the same, so users cannot tell what to do next. The status should say when the service has failed or is waiting to restart, give the cause systemd recorded, and point to the service's log in both cases. It should also show how often systemd has restarted the service, whenever that is more than zero. The existing status lines keep their wording and order.

The status display learns about the service from two yes-or-no questions. `quiet_service_check` reduces a systemctl call to `checked && checked->success()`, and `show_daemon_status` asks it for `is-enabled` and `is-active`. Whatever systemd knows about why the service is not active is lost at that point, because an exit status is all that comes back.

The loss shows in the Running State lines. If `active` is false and `pid` is empty, the output is a red "Not Running". That is right for a service someone stopped, but the same words appear for a service that systemd has given up on and for one sitting in its restart delay. These call for different reactions: start it, read the log, or wait and then read the log.

Take a crash loop. During the restart delay the unit has `ActiveState=activating`, `SubState=auto-restart`, `Result=exit-code`, `ExecMainStatus=1` and, say, `NRestarts=7`. `is-active` exits with a non-zero status for an activating unit, so `active` is false, and with no process alive the present lines print only "Not Running". With the new lines, that text is followed by "Waiting to restart (exit code 1)", a restart count of 7 and the journalctl command for the service.

The second example is a unit that ends as `ActiveState=failed`, `Result=core-dump`, `ExecMainStatus=11`, `NRestarts=5`. Today it also gives just "Not Running". Afterwards a red "Failed (core dump, signal 11)" follows, then the count 5 and the log command. A service stopped by hand with no restarts has `ActiveState=inactive` and `NRestarts=0`, and its output stays exactly "Not Running".

The data comes from one `systemctl --user show` call that names five properties. I could add more quiet verbs such as `is-failed`, but that would cost another process per question and still not give the cause or the count. Parsing `systemctl status` is worse, since that text is meant for people. `show` prints `Name=Value` lines, which are meant for programs. I match them by name, because I do not want to depend on the order in which systemd prints them.

I keep the two quiet checks instead of deriving `active` from the new `ActiveState`. They decide the existing lines, and replacing them would tie those lines to a query that may fail by itself. The new query is purely additional: if it cannot start, exits with an error or returns nothing that contains an `ActiveState`, the function yields no value and the display is the same as today. This also covers a test's stand-in systemctl that answers every `show` with a bare number, because a line without an equals sign is skipped.

The cause needs some care. `ExecMainStatus` holds an exit code or a signal number depending on `Result`, so the wording has to follow `Result`. The status can also be 0 while `Result` is `exit-code`, for instance when a preparatory command of the unit fails before the main program runs. "exit code 0" would mislead there, so an empty or zero status falls back to systemd's own result word. Other results, such as `timeout` or `start-limit-hit`, are printed as systemd names them.

A unit with an always-restart policy can wait for its restart after a successful exit, with `Result=success`. Printing "success" beside "Waiting to restart" would read oddly, so this becomes "clean exit". A missing `Result` becomes "unknown cause", which avoids empty parentheses. For the waiting state I test whether `SubState` begins with `auto-restart`, because newer systemd versions also have `auto-restart-queued`, which means the same thing to a user.

The restart count does not depend on the failure. A service that is active right now but has been restarted several times has a problem worth seeing, and "Running (user service)" hides it. So the count is printed whenever it is above zero, while the log command appears only for the failed and waiting states. On a systemd too old to report `NRestarts`, the member keeps its initial 0 and no count is printed.

The new lines go directly after the Running State line and before the process id, so that the explanation follows the state it explains. If the service has failed while a daemon started by hand is running, the user sees "Running (standalone)" together with the service's failure, and both are true. The `show` call runs shortly after `is-active`, so a service that changes state in between can produce a combination that disagrees for one display. I accept that for a status snapshot.

The call runs only when `installed` is true, just like the two checks. It goes through `systemctl_user_cmd`, so it gets the same user bus environment, and through `process::run`, whose default limit is 5000 ms. A hung user manager can therefore lengthen the display by at most one more such wait. The comment above `installed` speaks of two checks and has to count three queries now, and the header comment should name the new source. The file starts to use `std::optional` and `std::string_view` by name, so I include their headers directly.

A test should put a scripted systemctl on PATH and pin the restart-delay and failed examples above, including the signal wording. It should also cover `Result=exit-code` with status 0, which gives "Failed (exit-code)", and an active service with a non-zero count, which shows the count without the log command. Finally, a stopped service, and a `show` call that fails or prints unusable text, should both give output with none of the new lines.

@@ -1,6 +1,7 @@
 /*
- * Prints the daemon status. Service enablement and activity come from quiet systemctl checks, the
- * pid from the daemon lookup, and uptime and memory from ps. CPU comes from the daemon's
+ * Prints the daemon status. Service enablement and activity come from quiet systemctl checks, a
+ * failure, a pending restart and the restart count from systemctl show, the pid from the daemon
+ * lookup, and uptime and memory from ps. CPU comes from the daemon's
  * statistics file when that is fresh, otherwise from a 150 ms sample of /proc. A closing block
  * shows the detected desktop and display backend, the encoder status, and the configured codec and
  * preset.
@@ -9,7 +10,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/service/cpu_usage.h"
 #include "cli/service/daemon_process.h"
@@ -39,10 +44,68 @@
     return checked && checked->success();
 }
 
+// What the user manager records about the service beyond enabled and active.
+struct ServiceHealth {
+    std::string active_state;    // "active", "activating", "inactive", "failed", ...
+    std::string sub_state;       // "running", "auto-restart", "dead", ...
+    std::string result;          // "success", "exit-code", "signal", "core-dump", "timeout", ...
+    std::string exit_status;     // the main process's exit code, or the signal that ended it
+    std::uint32_t restarts = 0;  // automatic restarts; stays 0 when systemd does not report them
+};
+
+// systemctl --user show --property=<names> lumenfold.service; nothing when it gives no state.
+std::optional<ServiceHealth> read_service_health(const ShellEnv& env) {
+    auto command = systemctl_user_cmd(env);
+    command.args = {"--user", "show", "--property=ActiveState,SubState,Result,ExecMainStatus,NRestarts", kUserServiceName};
+    const auto shown = process::run(command);
+    if (!shown || !shown->success()) return std::nullopt;
+    const std::string output = shown->stdout_text();
+    ServiceHealth health;
+    // One 'Name=Value' per line, matched by name because the order is systemd's own.
+    for (const std::string_view line : text::lines(output)) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = line.substr(0, equals);
+        const auto value = line.substr(equals + 1);
+        if (name == "ActiveState") health.active_state = value;
+        else if (name == "SubState") health.sub_state = value;
+        else if (name == "Result") health.result = value;
+        else if (name == "ExecMainStatus") health.exit_status = value;
+        else if (name == "NRestarts") std::from_chars(value.data(), value.data() + value.size(), health.restarts);
+    }
+    if (health.active_state.empty()) return std::nullopt;
+    return health;
+}
+
 std::uint64_t unix_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives 0 instead of wrapping the unsigned value.
     return since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Why the service's last run ended, for example 'exit code 1' or 'core dump, signal 11'.
+std::string describe_service_result(const ServiceHealth& health) {
+    if (health.result.empty()) return "unknown cause";
+    if (health.result == "success") return "clean exit";
+    // A failed preparatory command leaves the main status at 0; systemd's own word says more then.
+    if (health.exit_status.empty() || health.exit_status == "0") return health.result;
+    if (health.result == "exit-code") return "exit code " + health.exit_status;
+    if (health.result == "signal") return "signal " + health.exit_status;
+    if (health.result == "core-dump") return "core dump, signal " + health.exit_status;
+    return health.result;
+}
+
+// Prints nothing for a service that is running or stopped and was never restarted.
+void print_service_health(const ShellEnv& env, const ServiceHealth& health) {
+    auto& out = env.o();
+    const bool failed = health.active_state == "failed";
+    // Newer systemd versions also report "auto-restart-queued".
+    const bool restarting = health.sub_state.starts_with("auto-restart");
+    const std::string cause = " (" + describe_service_result(health) + ")";
+    if (failed) out << "  Service State:       " << style::paint(style::kRed, "Failed" + cause) << "\n";
+    else if (restarting) out << "  Service State:       " << style::paint(style::kYellow, "Waiting to restart" + cause) << "\n";
+    if (health.restarts > 0) out << "  Service Restarts:    " << health.restarts << "\n";
+    if (failed || restarting) out << "  Service Log:         journalctl --user -u " << kUserServiceName << "\n";
 }
 
 void print_resources(const ShellEnv& env, std::uint32_t pid) {
@@ -74,11 +137,12 @@
 
 void show_daemon_status(const ShellEnv& env) {
     auto& out = env.o();
-    // 'installed' is true only when systemctl exists and a unit file is found; the two checks
+    // 'installed' is true only when systemctl exists and a unit file is found; the three queries
     // below are skipped otherwise.
     const bool installed = user_systemctl_available(env);
     const bool enabled = installed && quiet_service_check(env, "is-enabled");
     const bool active = installed && quiet_service_check(env, "is-active");
+    const auto health = installed ? read_service_health(env) : std::nullopt;
     const auto pid = get_daemon_pid(env);
 
     style::say(out, style::kBold, "LumenFold Daemon Status:");
@@ -97,6 +161,8 @@
     if (active) out << "  Running State:       " << style::paint(style::kGreen, "Running (user service)") << "\n";
     else if (pid) out << "  Running State:       " << style::paint(style::kGreen, "Running (standalone)") << "\n";
     else out << "  Running State:       " << style::paint(style::kRed, "Not Running") << "\n";
+    // Shown next to a standalone daemon too: the service's failure is then still worth knowing.
+    if (health) print_service_health(env, *health);
 
     if (pid) {
         out << "  Process PID:         " << *pid << "\n";
